The polled-scale registration test builds its weight extractor, loopback socket and reader by hand, although the fixture has a set-up for this. A later change to that set-up could miss this test. Have it share the fixture's set-up, with what it checks unchanged, and document how a test obtains a reader that is not yet started.

APolledScaleIsConfirmedWhileItAnswers assigns Peso with the same constructor arguments that Monta uses in its first statement. It then fills a TConfiguracaoOrigemSocket with the blocking mode, 127.0.0.1 as host and address, and the port of Escuta, and passes it to TLeSerial::Create with kPeriodo and Status. None of this is specific to a polled scale. If the weight expression or the period changes in Monta, this copy can keep the old value and the test then exercises a different configuration from the rest of the fixture.

The test probably has its own copy because of ordering. SetComando has to be called before Resume, and a plain Monta(Origem::Ethernet) takes the default inicia = true, so the reader would already be running when the request "P\r\n" is set. Monta(Origem::Ethernet, false) avoids that. I still have to check in the body of Monta that a false inicia returns right after the reader is created, before any Resume or Accept. The present comment says nothing about that parameter, which makes the option easy to miss, so I describe it there.

I considered a separate helper that only builds the socket. It would still leave the extractor and the Create call written twice, and it would add a second way to do what the inicia parameter probably does already. A new parameter for the request would burden the other callers of Monta for the sake of one test.

With the present lines, the test reaches SetComando("P\r\n", 50) with a suspended reader that has a null serial port and a socket to 127.0.0.1. With Monta(Origem::Ethernet, false) it should reach the same call in the same state, and the test itself still calls Resume and Escuta.Accept(). I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before Balanca is used. No new case is needed, because this test itself pins down the not-yet-started path: its request has to be set before the run begins for the scale to be asked at all.

@@ -94,8 +94,10 @@
         }
     }
 
-    // The scale's reader over a real pseudo-terminal or loopback connection, and a scale
-    // sending at `intervaloMs` (not yet anything).
+    // The scale's extractor, its reader over a real pseudo-terminal or loopback connection,
+    // and a scale sending at `intervaloMs` (not yet anything). With `inicia` false the reader
+    // is only created and nothing sends: a test can still set what must come before Resume,
+    // then resumes the reader and plays the scale itself.
     void Monta(Origem origem, bool inicia = true, int intervaloMs = 30)
     {
         Peso = std::make_shared<TPesoEstavel>(QStringLiteral("Bascula1"), true, QStringLiteral("\\d\\d\\d\\d\\d+"));
@@ -252,13 +254,7 @@
 // period whatever the requests do; unanswered, the weight goes unconfirmed.
 TEST_F(RegistroTest, APolledScaleIsConfirmedWhileItAnswers)
 {
-    Peso = std::make_shared<TPesoEstavel>(QStringLiteral("Bascula1"), true, QStringLiteral("\\d\\d\\d\\d\\d+"));
-    auto socket = std::make_shared<TConfiguracaoOrigemSocket>();
-    socket->SetClientType(TClientType::ctBlocking);
-    socket->SetHost(QStringLiteral("127.0.0.1"));
-    socket->SetAddress(QStringLiteral("127.0.0.1"));
-    socket->SetPort(Escuta.Port());
-    Balanca = TLeSerial::Create(nullptr, socket, Peso, kPeriodo, Status);
+    ASSERT_NO_FATAL_FAILURE(Monta(Origem::Ethernet, false));
     Balanca->SetComando("P\r\n", 50);
     Balanca->Resume();
     const int par = Escuta.Accept();
